The vendor sections of the ledger report place every field by a bare tab number. From the eighth column on, the same number means different things in the detail and summary styles: column 9 holds negative amounts in one and the item balance in the other, and the vendor balance line puts its label there. Moving or checking a column means working out by hand which style a number belongs to. Make the column placement in this file readable by name, with each style's own columns kept apart. Printed reports and totals must stay exactly as they are.

The vendor sections put a report line together by alternating two calls: `line.Tab(Tab(n))` moves to a print position, and `line.Print` or `line.PrintUsing` writes the field there. The inner `Tab(n)` looks up a place in `tabs_`, and n is always a bare number. Nothing at the call says what column n is, so the only clue is the value printed on the next line.

That would be bearable if a number had one meaning, but it does not. The class keeps a `detailTabs_` list and a `summaryTabs_` list beside `tabs_`, so `tabs_` is probably set to one of the two according to the report style. In the detail section, `Tab(8)` is the type code with the reference number, while in the summary section it is the item's amount. `Tab(9)` is the amount of an entry with a negative sign in detail and the item's balance in summary, and `Tab(10)` is a positive amount in one and the last payment's date text in the other.

The vendor balance line adds a third reading. It prints its label, `Mess(50)`, at `Tab(9)` and the vendor total at `Tab(11)`, and it borrows `Tab(2)` and `Tab(6)` as anchors for the currency conversion. Anyone who moves the summary balance has to notice that the label of another line hangs on the same number. The code does not help with that, and a wrong number still compiles and prints something plausible.

I want names for the columns, grouped by the line or style they belong to. Columns one to seven carry the same field wherever the two sections print them: vendor code, vendor name, days past due, terms, division, invoice number and entry date. These get plain constants. The columns from eight on go into two small namespaces, one for detail and one for summary, so that both can have a `kItemBalance` with its own value, 11 and 9 respectively. The balance line gets a third group.

A single enum for all columns would not work well, because it would need several names for the same value with no sign of which style each one applies to. With the groups, the call itself states the style: `summary_column::kItemBalance` inside the detail loop looks wrong at first sight, whereas `Tab(9)` there looks like any other call. The compiler still accepts the wrong group, since these are plain integers, but a reviewer can catch it.

Names alone would leave the two-call pattern in place, and the pattern is half of the noise. Every field is a lookup, a move and a write, and the amount picture `kAmount` is repeated at each amount. A small file-local class, `ColumnWriter`, can hold the line and the tab list and offer two operations: a text at a column and an amount at a column. The amount operation is then the one place that applies the picture.

I considered adding these as members of `LedgerReport`, but that would mean changing its declaration for something only this file needs. A free function could not call the private `Tab`, but a member can hand `tabs_` to a local object, so the class in the unnamed namespace is enough. `PrintTermsColumns` and `PrintVendorName` keep their `ReportLine&` parameter and build a writer on the line they receive. Their signatures and their callers are therefore untouched.

The writer holds references and no text of its own. Everything it prints goes straight into the `ReportLine`, so several writers on one line are harmless: the vendor name, the terms and the remaining columns still land in the same line in the same order. The loops and the balance line can also keep calling `line.End()` directly, and the balance line can still append its `" <"` directly after the amount. The one obligation is that a writer does not outlive its line, which holds because each one is a local declared after the line or inside a function that is given it.

One ordering detail changes and needs checking. Today the move to the position happens first and the text is built afterwards. With a call such as `columns.Text(kTermsColumn, TermsText(e))`, the text is built first and the move follows. `TermsText`, `RightJustify` and `FormatDisplayDate` only return strings and do not write to the line, so the result is the same. Temporary strings passed as a `std::string_view` live until the call returns, which is long enough, because `Print` copies the text into the line.

Apart from the `" <"` appended after the vendor total, the conversion texts are the only ones that do not start exactly at a column. The rate text starts 10 positions to the right of tab 2, and the text `Mess(43)` starts 19 positions to the left of tab 6, where the converted amount stands. I give the text operation an optional offset, zero by default, and pass 10 and -19 there. That keeps both positions tied to their columns as they are now, so a changed tab list still carries them along.

Take a detail line for a payment whose `SignedAmount` is -250. The present code moves to `Tab(9)` and prints `std::fabs(s)` with the picture `###,###.##`, which gives `250.00` right-aligned in ten positions. The new code asks for `detail_column::kNegativeAmount`, which is 9, with the same absolute value and the same picture, so the characters and their position are identical. An amount of exactly zero prints in neither amount column, before and after, because both conditions stay strict.

Now take a summary line for an item with a lead amount of 1000, a balance of 750 and 12 days past due. Today it prints `  12` at `Tab(3)`, `1,000.00` at `Tab(8)` and `750.00` at `Tab(9)`. Afterwards the same values go to `kDaysPastDueColumn`, `summary_column::kItemAmount` and `summary_column::kItemBalance`, whose values are 3, 8 and 9. The arithmetic that produces the balance and feeds the totals is not part of this work, and neither is the polling for the cancel key.

Tests should pin whole printed lines, since a wrong column number is the main risk here. For the detail style I want an invoice, a payment and the last line of an item with its balance, so that columns 6 to 11 are all exercised. For the summary style, one item with terms past due and a last payment date is enough. The vendor balance line should be compared both with a conversion amount of zero and with a nonzero one, because only the latter uses the two offsets. All of these expectations hold for the present code too, so they can be written first.

The file needs `<string_view>` and `<vector>` for the new class, and I include `<string>` with them, since the file uses strings throughout. No message text, total or line count changes, and nobody who runs the report should see a difference. The gain is for whoever next moves a column: the name says which style and which field is affected, and the balance line's dependence on certain columns is written down.

@@ -1,6 +1,9 @@
 // QLED's vendor sections: every entry of the listed items (detail) or one line per item
 // (summary), the terms columns, and the vendor balance with the currency conversion.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/shared_state.h"
@@ -17,6 +20,39 @@
 constexpr int kPromptRow = 20;
 const char* kAmount = "###,###.##";
 
+// The columns of the vendor sections, as places in the tab list of the style in use. These
+// seven hold the same field in both styles.
+constexpr int kVendorCodeColumn = 1;
+constexpr int kVendorNameColumn = 2;
+constexpr int kDaysPastDueColumn = 3;
+constexpr int kTermsColumn = 4;
+constexpr int kDivisionColumn = 5;
+constexpr int kInvoiceColumn = 6;
+constexpr int kEntryDateColumn = 7;
+
+// The further columns of an entry's line in the detail style.
+namespace detail_column {
+constexpr int kReference = 8;
+constexpr int kNegativeAmount = 9;  // printed without its sign
+constexpr int kPositiveAmount = 10;
+constexpr int kItemBalance = 11;  // on the item's last line only
+}  // namespace detail_column
+
+// The further columns of an item's line in the summary style.
+namespace summary_column {
+constexpr int kItemAmount = 8;
+constexpr int kItemBalance = 9;
+constexpr int kLastPayment = 10;
+}  // namespace summary_column
+
+// The vendor balance line, which uses the same places in both styles.
+namespace balance_column {
+constexpr int kConversionRate = 2;
+constexpr int kConversionAmount = 6;
+constexpr int kLabel = 9;
+constexpr int kVendorTotal = 11;
+}  // namespace balance_column
+
 // The type code printed in front of a reference number, types 2 to 8.
 std::string TypeCode(std::int16_t type) {
   static const char* kCodes[] = {"CK", "DR", "CR", "CV", "OP", "DP", "NS"};
@@ -25,6 +61,29 @@
 
 // A whole number as decimal text without the leading blank of a number text.
 std::string Plain(int n) { return std::to_string(n); }
+
+// Fills a report line by column: each field goes to the print position that the tab list
+// gives for its column. It refers to the line and the list, and must not outlive them.
+class ColumnWriter {
+ public:
+  ColumnWriter(ReportLine& line, const std::vector<int>& tabs) : line_(line), tabs_(tabs) {}
+
+  // The text at the column's print position, moved by offset positions.
+  void Text(int column, std::string_view text, int offset = 0) const {
+    line_.Tab(Position(column) + offset);
+    line_.Print(text);
+  }
+  void Amount(int column, double amount) const {
+    line_.Tab(Position(column));
+    line_.PrintUsing(kAmount, {amount});
+  }
+
+ private:
+  int Position(int column) const { return tabs_[static_cast<std::size_t>(column)]; }
+
+  ReportLine& line_;
+  const std::vector<int>& tabs_;
+};
 
 }  // namespace
 
@@ -42,25 +101,22 @@
 void LedgerReport::PrintTermsColumns(ReportLine& line, const records::LedgerEntry& e,
                                      int daysPastDue) {
   ++vendorLines_;
+  const ColumnWriter columns(line, tabs_);
   if (HasTerms(e)) {
-    if (daysPastDue > 0) {
-      line.Tab(Tab(3));
-      line.Print(RightJustify(Plain(daysPastDue), 4));
-    }
-    line.Tab(Tab(4));
-    line.Print(TermsText(e));
-  }
-  line.Tab(Tab(5));
-  line.Print(e.division);
+    if (daysPastDue > 0)
+      columns.Text(kDaysPastDueColumn, RightJustify(Plain(daysPastDue), 4));
+    columns.Text(kTermsColumn, TermsText(e));
+  }
+  columns.Text(kDivisionColumn, e.division);
 }
 
 void LedgerReport::PrintVendorName(ReportLine& line, const records::VendorRecord& vendor,
                                    bool fullWidth) {
   PageHeadWhenDue();
-  line.Tab(Tab(1));
-  line.Print(vendor.vendorCode);
-  line.Tab(Tab(2));
-  line.Print(fullWidth ? LeftJustify(vendor.vendorName, 30) : records::TrimRight(vendor.vendorName));
+  const ColumnWriter columns(line, tabs_);
+  columns.Text(kVendorCodeColumn, vendor.vendorCode);
+  columns.Text(kVendorNameColumn, fullWidth ? LeftJustify(vendor.vendorName, 30)
+                                            : records::TrimRight(vendor.vendorName));
 }
 
 bool LedgerReport::IsPeriodPosting(const records::LedgerEntry& e) const {
@@ -123,29 +179,23 @@
       ReportLine line;
       if (vendorLines_ == 0) PrintVendorName(line, vendor, false);
       PrintTermsColumns(line, e, p);
+      const ColumnWriter columns(line, tabs_);
       if (e.entryType == records::entry_type::kInvoice ||
           e.invoiceNumber == records::kDebitNoteInvoice) {
-        line.Tab(Tab(6));
-        line.Print(e.invoiceNumber);
-      }
-      line.Tab(Tab(7));
-      line.Print(FormatDisplayDate(e.entryDate));
+        columns.Text(kInvoiceColumn, e.invoiceNumber);
+      }
+      columns.Text(kEntryDateColumn, FormatDisplayDate(e.entryDate));
       if (e.entryType > 1) {
-        line.Tab(Tab(8));
-        line.Print(TypeCode(e.entryType) + LeftJustify(e.referenceNumber, 6));
+        columns.Text(detail_column::kReference,
+                     TypeCode(e.entryType) + LeftJustify(e.referenceNumber, 6));
       }
       const double s = SignedAmount(e);
       if (s < 0) {
-        line.Tab(Tab(9));
-        line.PrintUsing(kAmount, {std::fabs(s)});
+        columns.Amount(detail_column::kNegativeAmount, std::fabs(s));
       } else if (s > 0) {
-        line.Tab(Tab(10));
-        line.PrintUsing(kAmount, {s});
-      }
-      if (last) {
-        line.Tab(Tab(11));
-        line.PrintUsing(kAmount, {b});
-      }
+        columns.Amount(detail_column::kPositiveAmount, s);
+      }
+      if (last) columns.Amount(detail_column::kItemBalance, b);
       line.End();
       ++state_.lineCount;
       if (e.nextEntry != 0) PageHeadWhenDue();
@@ -171,16 +221,12 @@
     ReportLine line;
     if (vendorLines_ == 0) PrintVendorName(line, vendor, true);
     PrintTermsColumns(line, lead, p);
-    line.Tab(Tab(6));
-    line.Print(lead.invoiceNumber);
-    line.Tab(Tab(7));
-    line.Print(FormatDisplayDate(lead.entryDate));
-    line.Tab(Tab(8));
-    line.PrintUsing(kAmount, {s});
-    line.Tab(Tab(9));
-    line.PrintUsing(kAmount, {b});
-    line.Tab(Tab(10));
-    line.Print(item.lastPaymentText);
+    const ColumnWriter columns(line, tabs_);
+    columns.Text(kInvoiceColumn, lead.invoiceNumber);
+    columns.Text(kEntryDateColumn, FormatDisplayDate(lead.entryDate));
+    columns.Amount(summary_column::kItemAmount, s);
+    columns.Amount(summary_column::kItemBalance, b);
+    columns.Text(summary_column::kLastPayment, item.lastPaymentText);
     line.End();
     ++state_.lineCount;
     PageHeadWhenDue();
@@ -191,21 +237,19 @@
 void LedgerReport::PrintVendorBalance(const VendorLedger& ledger) {
   const double c = RoundAmount((closingRate_ - 1) * ledger.ForeignAmount(), 4);
   ReportLine line;
+  const ColumnWriter columns(line, tabs_);
   if (c != 0) {
-    line.Tab(Tab(2) + 10);
-    line.Print(Mess(42) + NumberText(closingRate_) + ") ");
-    line.Tab(Tab(6) - 19);
-    line.Print(Mess(43));
-    line.Tab(Tab(6));
-    line.PrintUsing(kAmount, {c});
+    // The rate stands 10 positions into its column, the second text 19 before the amount.
+    columns.Text(balance_column::kConversionRate,
+                 Mess(42) + NumberText(closingRate_) + ") ", 10);
+    columns.Text(balance_column::kConversionAmount, Mess(43), -19);
+    columns.Amount(balance_column::kConversionAmount, c);
     vendorTotal_ = RoundAmount(vendorTotal_ + c, 2);
     reportTotal_ = RoundAmount(reportTotal_ + c, 2);
     conversionTotal_ = RoundAmount(conversionTotal_ + c, 4);
   }
-  line.Tab(Tab(9));
-  line.Print(Mess(50));
-  line.Tab(Tab(11));
-  line.PrintUsing(kAmount, {vendorTotal_});
+  columns.Text(balance_column::kLabel, Mess(50));
+  columns.Amount(balance_column::kVendorTotal, vendorTotal_);
   line.Print(" <");
   line.End();
   line.End();
